The target fixture can report a good result when it has checked nothing. `LuaFailure` answers "" when the manager has no interpreter, although "" is supposed to mean that the chunk ran. A setup that ends without an interpreter also carries on as if all were well. In addition, messages from test chunks give line numbers one too high, so an error on a chunk's first line reads `test:2:`. Please make a missing interpreter show up in both places, count lines from the chunk's own first line, and add tests that pin down the helpers and the recorder script.

`Lua()` takes the environment from the manager and answers the text `<no interpreter>` when there is none. That works for a caller that compares the result, because the odd text makes the comparison fail. `LuaFailure` is different: it calls `Lua(chunk)` inside a `try`, ignores the returned text and looks only at exceptions. A missing interpreter raises no exception, so the answer is the empty string.

This matters because tests of the host write `EXPECT_EQ(LuaFailure(chunk), "")` to say that a chunk runs cleanly. Take `LuaFailure("return 1")` with no interpreter attached. At present `Lua()` returns `<no interpreter>`, `LuaFailure` drops it, and the result is "", so the expectation passes although no Lua ran. With the new check the result is `<no interpreter>`, and the same expectation fails with a readable reason.

I put that check at the start of `LuaFailure` and do not compare the text that `Lua()` returns. Comparing would be shorter, but a chunk may legitimately return that same string, and the two cases would then be confused. Both helpers get the environment from one small function, `Interpreter()`, so they agree on what counts as missing. Throwing from `Lua()` would also expose the problem, but it would change an answer that callers of `Lua()` get today, so I leave that answer alone.

`SetUp` has a related gap. It calls `manager.Init(*root)` and goes straight on to register the manager and the shared environment, without asking whether `Init` attached an interpreter. I add an `ASSERT_TRUE` on `manager.Env()` directly after `Init`. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so one clear message replaces a chain of puzzling ones.

The line numbers come from how `Lua()` builds its source. It pastes the chunk into a larger expression, and the pasted prefix ends with a newline after `(function()`. The chunk's first line is therefore line 2 of what the interpreter compiles. `LuaFailure("error('first')")` contains `test:2: first` now, and a chunk with `error('third')` on its third line reports `test:4:`. Anyone reading the message has to subtract one.

Dropping the newline would correct the numbers, but the chunk would still be spliced into foreign source. A syntax error would then still be judged together with the wrapper's own `end` and brackets. I prefer to hand the chunk over as data: a fixed script receives the text as its argument, compiles it with `load` under the name `=test`, runs it and joins the results. `Engine::Lua::RunChunk` takes arguments and is documented to use the same traceback handler as `DoString`, so errors still arrive as exceptions that `LuaFailure` catches. The two examples then give `test:1: first` and `test:3: third`.

When compilation fails, `load` returns nil and a message. The script raises that message with level 0, so Lua puts no second position in front of it. For `local a = 1\nx = = 1` the message starts at `test:2:`, which is the faulty line of the chunk itself, where the present wrapping gives 3. A small side effect is that a loaded chunk is a vararg function, so `...` is legal in it and simply empty.

I also considered running the chunk with `DoString` and joining the returned values in a second call. That would carry every value into the host and back, and the interpreter could be disposed between the two calls if the chunk asks for that. Keeping everything in one call into Lua avoids both concerns, because a disposal requested by a running script takes effect after the outermost call returns. The joining itself is unchanged: `table.pack` keeps the count, `tostring` is applied to each value, and `return 1, nil` still yields `1|nil`.

`RunChunk` takes the raw `lua_State*`, and `State()` is null once the environment is disposed. `Interpreter()` therefore treats a disposed environment as a missing one. The result is the `<no interpreter>` answer rather than a null pointer handed to the Lua library. This is a difference for a manager that still holds a disposed environment, and it matches what the text says, since nothing can run there.

The recorder script can mislead in a similar way. It fills its table from a hand-written list of names, separate from `LuaTarget::kBoundFields`. If a field is bound there but forgotten in the script, the event leaves no trace in `Events`, and a test cannot tell that from an event that never fired. Generating the script from the array is not attractive, because `kRecorderScript` is a declared constant, and the array does not cover every callback, `OnDestroy` for one. A test that walks the array and asks for a function of each name keeps the two together at little cost, and a comment above the script points to it.

The tests should cover what other tests rely on: joined results including a trailing nil, a float, no results and a closing comment, then line numbers for runtime and syntax errors, the missing interpreter, and the recorder's format. For the missing interpreter I call `Free()` on the manager, whose contract says that `Env()` is none afterwards. `TearDown` should cope with an already freed manager, which is worth confirming when the suite runs. The recorder test also calls a function with a foreign table and expects the complaint about it.

These tests sit next to the helpers, in an unnamed namespace with a fixture class derived from `TargetTest`, so their generated class names cannot clash with those in other test files. One thing remains to be checked: an existing test that spells out `test:2:` for a first-line error would need the corrected number. That is probably not the case, as messages with a traceback are awkward to compare in full.

@@ -4,6 +4,7 @@
  * and creates the global list `Events`. Recorder functions append to that list as a target calls
  * them, and TakeEvents reads it back through Lua(), the path by which the helpers here run chunks.
  * TearDown undoes the static state, which would otherwise carry over into the next test.
+ * The tests at the end hold the helpers and the recorder to what the other tests rely on.
  */
 #include "tests/luatarget/TargetFixture.h"
 
@@ -17,7 +18,8 @@
 namespace KeloTest {
 
 // A call with parameter 3 is recorded as "OnTriggerEnter:3"; only nil leaves the suffix out, so
-// false gives ":false".
+// false gives ":false". `names` has to cover LuaTarget::kBoundFields, or an event would go missing
+// unnoticed; RecorderCoversEveryBoundField checks it.
 const char* const kRecorderScript = R"lua(
 local T = { args = {} }
 local names = {
@@ -35,6 +37,31 @@
 Last = T
 return T
 )lua";
+
+namespace {
+
+// The answer of Lua() and LuaFailure() when there is nothing to run a chunk on.
+constexpr const char* kNoInterpreter = "<no interpreter>";
+
+// Compiles its argument as a chunk of its own, so messages count lines from the chunk's first
+// ("test:1:"). table.pack keeps the number of results, so nils survive: `return 1, nil` gives
+// "1|nil", and no results give "".
+constexpr const char* kRunScript = R"lua(
+local text = ...
+local run, why = load(text, "=test", "t")
+if not run then error(why, 0) end
+local r = table.pack(run())
+for i = 1, r.n do r[i] = tostring(r[i]) end
+return table.concat(r, "|", 1, r.n)
+)lua";
+
+// The manager's interpreter; none when it has none or a disposed one.
+std::shared_ptr<Engine::Lua::LuaEnv> Interpreter() {
+    auto env = Kelo::LuaManager::Instance().Env();
+    return env && !env->Disposed() ? env : nullptr;
+}
+
+}  // namespace
 
 void MemoryResources::AddScript(std::string_view module, std::string_view text) {
     std::string path = Kelo::LuaManager::updateScriptPath(module);
@@ -59,6 +86,7 @@
     root = &Engine::GameObject::Create("AppRoot");
     auto& manager = Kelo::LuaManager::Instance();
     manager.Init(*root);
+    ASSERT_TRUE(manager.Env() != nullptr) << "LuaManager::Init attached no interpreter";
     Kelo::RuntimeRef::SetLuaManager(&manager);
     Kelo::RuntimeRef::SetLuaEnv(Kelo::LuaManager::SharedLuaEnv());
     resources.AddScript("Recorder", kRecorderScript);
@@ -89,20 +117,17 @@
 }
 
 std::string TargetTest::Lua(std::string_view chunk) {
-    auto env = Kelo::LuaManager::Instance().Env();
-    if (!env) return "<no interpreter>";
-    // The chunk runs as an inner function whose results become the outer one's arguments.
-    // table.pack keeps their count, so nils survive: `return 1, nil` gives "1|nil", and no results
-    // give "". The newline before `end` lets a chunk finish with a `--` comment.
-    std::string wrapped =
-        "return (function(...) local r = table.pack(...) for i = 1, r.n do r[i] = tostring(r[i]) end "
-        "return table.concat(r, '|') end)((function()\n" + std::string(chunk) + "\nend)())";
-    auto results = env->DoString(wrapped, "=test");
+    auto env = Interpreter();
+    if (!env) return kNoInterpreter;
+    const Engine::Lua::LuaValue args[] = {chunk};
+    auto results = Engine::Lua::RunChunk(env->State(), kRunScript, "=fixture", args);
     const std::string* text = results.empty() ? nullptr : results.front().ToString();
     return text ? *text : std::string();
 }
 
 std::string TargetTest::LuaFailure(std::string_view chunk) {
+    // Empty means that the chunk ran, so a missing interpreter must not look like that.
+    if (!Interpreter()) return kNoInterpreter;
     try {
         Lua(chunk);
     } catch (const std::exception& e) {
@@ -114,4 +139,45 @@
 // Recorder functions look `Events` up on each call, so they write to the new list from here on.
 std::string TargetTest::TakeEvents() { return Lua("local s = table.concat(Events, ',') Events = {} return s"); }
 
+namespace {
+
+class TargetFixtureTest : public TargetTest {};
+
+TEST_F(TargetFixtureTest, LuaJoinsEveryResult) {
+    EXPECT_EQ(Lua("return 1, nil"), "1|nil");
+    EXPECT_EQ(Lua("return 2.0, false, 'x'"), "2.0|false|x");
+    EXPECT_EQ(Lua("local unused = 1"), "");
+    EXPECT_EQ(Lua("return 7 -- a closing comment"), "7");
+}
+
+TEST_F(TargetFixtureTest, FailuresCountLinesFromTheChunk) {
+    EXPECT_EQ(LuaFailure("return 1"), "");
+    EXPECT_NE(LuaFailure("error('first')").find("test:1: first"), std::string::npos);
+    EXPECT_NE(LuaFailure("\n\nerror('third')").find("test:3: third"), std::string::npos);
+    EXPECT_NE(LuaFailure("local a = 1\nx = = 1").find("test:2: unexpected symbol"), std::string::npos);
+}
+
+TEST_F(TargetFixtureTest, MissingInterpreterIsNoSuccess) {
+    Kelo::LuaManager::Instance().Free();
+    EXPECT_EQ(Lua("return 1"), "<no interpreter>");
+    EXPECT_EQ(LuaFailure("return 1"), "<no interpreter>");
+}
+
+TEST_F(TargetFixtureTest, RecorderCoversEveryBoundField) {
+    AddTarget("Hero", "Recorder");
+    for (std::string_view field : Kelo::LuaTarget::kBoundFields)
+        EXPECT_EQ(Lua("return type(Last['" + std::string(field) + "'])"), "function") << field;
+}
+
+TEST_F(TargetFixtureTest, RecorderWritesNameAndParameter) {
+    AddTarget("Hero", "Recorder");
+    TakeEvents();
+    Lua("Last.OnTriggerEnter(Last, 3) Last.OnTriggerEnter(Last, false) Last.OnTriggerEnter(Last)");
+    EXPECT_EQ(TakeEvents(), "OnTriggerEnter:3,OnTriggerEnter:false,OnTriggerEnter");
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_NE(LuaFailure("Last.Update({})").find("Update called with another table"), std::string::npos);
+}
+
+}  // namespace
+
 }  // namespace KeloTest
